When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, whichever type the user has selected. Someone who picks a text type and types "report" can end up with "report.csv", a name that contradicts the choice just made. In the save and the open dialog, the extension added should fit the selected type and keep fitting when the user switches types. The default extension should still apply where the selected type accepts it or names no definite extension, and callers that give no default should still get none added.

The dialog code takes one extension from the caller, `options.defaultExt`, and uses it in two places. For a save dialog it goes to `setDefaultSuffix` before the dialog runs, and for both modes it goes to `chosenWithExtension` afterwards. Neither place looks at the name filter the user has selected, although the code asks for `dialog.selectedNameFilter()` right after that to find its position in `filters`.

A concrete case shows the effect. Take the filter "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt" with the default extension "csv". The user selects the text type and types "report" in the save dialog. Today the suffix is "csv" throughout, so the path ends in "report.csv", although the filter selected is the second one. Under the new lines the suffix becomes "txt" when that filter is selected, and the path ends in "report.txt".

What is needed is a rule from a filter to an extension. A pattern like "*.txt" names exactly one extension, so `patternExtension` returns "txt" for it. "*" or "data?.bin" does not begin with "*.", and "*.x?" contains a wildcard in the extension part, so all of these give an empty string. I prefer to recognise only this simple form, because guessing an extension out of a more elaborate pattern could append something the caller never meant.

The caller's default keeps priority wherever the filter accepts it. In `extensionForFilter` a "*" pattern returns `defaultExt` at once, and so does a pattern whose extension equals the default without regard to case. With the default "csv", a filter "*.txt;*.csv" therefore still gives "csv", and so does an all-files filter. Only when no pattern accepts the default does the first definite extension take over. A filter without any definite extension falls back to the default.

An empty `defaultExt` needs its own rule. A caller that passes none has its names come back without an added extension, and deriving one from the filter would surprise it. So `extensionForFilter` returns an empty string first of all in that case, and `setDefaultSuffix` stays behind the existing check that `options.defaultExt` is not empty.

The patterns have to come from somewhere. One way is to parse the finished Qt filter text, "Text Files (*.txt)", by cutting at the last parenthesis. That would take apart a string the same code has only just assembled, and it would depend on the layout of that string. The pipe-separated filter already holds the patterns in a cleaner form, so I read them from there.

`qtNameFilters` already does that reading: it splits at "|", walks the parts in pairs, splits the patterns at ";" and trims them. Writing the same loop a second time would let the two drift apart, for instance over a trailing description without patterns. I move the reading into `filterPairs`, which returns description, raw patterns and cleaned patterns, and let `qtNameFilters` build its strings from those pairs.

The move must not alter the filter texts, since tests compare the result of `qtNameFilters` with expected lists. The raw patterns stay in the pair exactly as written because the check for a description that already ends with them needs that spelling. "All (*.*)" with "*.*" still has its ending cut and becomes "All (*)", and "CSV" with "*.csv" still becomes "CSV (*.csv)". An empty filter still gives an empty list.

Each pair yields exactly one Qt filter, in order, so the position of a filter in `filters` is also the position of its pair. `extensionFor` relies on this when it looks up a name filter with `indexOf`. A text not found there, including the empty one when there are no filters at all, gives back `defaultExt`, which is today's extension. I note the dependence in a comment beside the loop, because a later change that skips a pair would break it.

For the save dialog, correcting the name after `exec()` is not enough. The program expects save dialogs to ask before they overwrite a file, and that question can only concern the name the dialog itself has completed with its suffix. If the dialog completed "report" to "report.csv" and the code then gave back "report.txt", an existing "report.txt" could be replaced without a question. The suffix therefore has to be right while the dialog is still open.

So I connect `QFileDialog::filterSelected` to a lambda that sets the suffix again for the newly selected filter. That signal reports a selection by the user, and the starting filter is chosen by the code, so the first suffix has to be set explicitly. I keep the starting filter's text in `startFilter` and use that instead of asking the dialog before it is shown, because a native dialog may not have an answer at that moment. The lambda uses only locals of the function that runs the modal dialog, so they all live as long as the dialog is open.

The open dialog still gets no suffix of its own, for the reason the existing comment gives: it would turn an existing name without an extension into another file. Its extension is decided only in the call to `chosenWithExtension`, which now receives the extension for the filter selected at the end. With the example filter, a typed "report" that does not exist becomes "report.txt" under the text type instead of "report.csv". For a save dialog the same call should normally find the suffix already in place.

The helpers stay in the unnamed namespace, as no caller needs them and `chosenWithExtension` keeps its signature. Tests call that function with the extension as an argument, so they are unaffected. What callers can notice is the extension of the returned path, and only when the selected filter does not accept their default and names another one. A caller that ignores the filter index and always writes one format probably offers only matching types, but that is worth checking.

A test should drive a save dialog with the two-type filter and the default "csv", starting once with filter index 1 and once with 2, and expect "report.csv" and "report.txt" for a typed "report". It should also switch the filter while the dialog is open, since that path runs through the signal. Further cases worth pinning down are an all-files filter that keeps "csv", a filter "*.txt;*.csv" that keeps "csv" as well, and an empty default that adds nothing. One open dialog case with a missing name covers the other mode.

@@ -3,8 +3,9 @@
  * stack and run modally with exec(). Every box text passes through setShownText, which shows it as
  * plain text unless tabColumnsHtml turns its tabbed lines into an escaped HTML table. The file
  * dialogs turn the pipe-separated filter into Qt name filters, convert the 1-based filter index in
- * both directions, and write the chosen path, with the default extension added as
- * chosenWithExtension decides, back into the options.
+ * both directions, and write the chosen path, with an extension added as chosenWithExtension
+ * decides, back into the options. That extension is the default one, or the selected filter's own
+ * when the filter does not accept the default.
  */
 #include "qtboxes.h"
 
@@ -43,29 +44,91 @@
     box.exec();
 }
 
+// One description and pattern pair of a filter such as "CSV Files (*.csv)|*.csv|All (*.*)|*.*".
+struct FilterPair {
+    QString description;
+    QString rawPatterns;   // as the filter spells them
+    QStringList patterns;  // one by one and trimmed, "*.*" as "*"
+};
+
+// Reads the filter in description and pattern pairs; an odd description at the end is dropped.
+QList<FilterPair> filterPairs(const rtl::AnsiString& filter) {
+    QList<FilterPair> pairs;
+    if (filter.empty()) return pairs;
+    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            // "*.*" becomes "*" so that names without a dot match as well.
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        }
+        pairs.append(FilterPair{parts[i], parts[i + 1], patterns});
+    }
+    return pairs;
+}
+
+// "txt" for "*.txt"; empty for a pattern that names no definite extension, such as "*" or "*.x?".
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while this filter is selected: the default one where
+// the filter accepts it, else the first one its patterns name. Without a default there is none.
+QString extensionForFilter(const FilterPair& pair, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return {};
+    QString first;
+    for (const QString& pattern : pair.patterns) {
+        if (pattern == QLatin1String("*")) return defaultExt;
+        const QString extension = patternExtension(pattern);
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 bool runFileDialog(FileDialogOptions& options, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(nullptr, toQString(options.title), toQString(options.initialDir));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QList<FilterPair> pairs = filterPairs(options.filter);
     const QStringList filters = qtNameFilters(options.filter);
+    const QString defaultExt = toQString(options.defaultExt);
+    // A Qt filter not found in the list leaves the default extension in force.
+    const auto extensionFor = [&](const QString& nameFilter) -> QString {
+        const qsizetype position = filters.indexOf(nameFilter);
+        return position >= 0 ? extensionForFilter(pairs.at(position), defaultExt) : defaultExt;
+    };
+    QString startFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // An index out of range, such as 0 or 3 with two filters, falls back to the first filter.
         const int index = options.filterIndex >= 1 && options.filterIndex <= filters.size()
                               ? options.filterIndex - 1
                               : 0;
-        dialog.selectNameFilter(filters.at(index));
+        startFilter = filters.at(index);
+        dialog.selectNameFilter(startFilter);
     }
     // The dialog's own suffix rule would turn an existing name without one into another file;
     // the open dialog leaves the extension to chosenWithExtension().
     if (!options.defaultExt.empty() && mode == QFileDialog::AcceptSave) {
-        dialog.setDefaultSuffix(toQString(options.defaultExt));
+        dialog.setDefaultSuffix(extensionFor(startFilter));
+        // The suffix follows the filter while the dialog is open, so that the question before
+        // overwriting is about the very file whose name is given back.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(extensionFor(nameFilter));
+                         });
     }
     if (!options.fileName.empty()) dialog.selectFile(toQString(options.fileName));
     // A cancelled dialog, or one with nothing chosen, leaves the options as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     options.fileName = fromQString(chosenWithExtension(dialog.selectedFiles().constFirst(),
-                                                       toQString(options.defaultExt),
+                                                       extensionFor(dialog.selectedNameFilter()),
                                                        mode == QFileDialog::AcceptOpen));
     if (!filters.isEmpty()) {
         const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
@@ -146,24 +209,17 @@
 
 QStringList qtNameFilters(const rtl::AnsiString& filter) {
     QStringList result;
-    if (filter.empty()) return result;
-    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    // Reads the parts in description and pattern pairs; an odd description at the end is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& rawPatterns = parts[i + 1];
-        QStringList patterns = rawPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // "*.*" becomes "*" so that names without a dot match as well.
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        }
-        const QString shown = QLatin1Char('(') + rawPatterns + QLatin1Char(')');
+    // One Qt filter per pair, in the same order: runFileDialog finds a pair by the position of its
+    // Qt filter.
+    for (const FilterPair& pair : filterPairs(filter)) {
+        const QString shown = QLatin1Char('(') + pair.rawPatterns + QLatin1Char(')');
         // "All (*.*)" with "*.*" ends with "(*.*)", is cut to "All " and becomes "All (*)"; "CSV"
         // with "*.csv" becomes "CSV (*.csv)".
-        const QString base = description.endsWith(shown) ? description.chopped(shown.size())
-                                                         : description + QLatin1Char(' ');
-        result.append(base + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        const QString base = pair.description.endsWith(shown)
+                                 ? pair.description.chopped(shown.size())
+                                 : pair.description + QLatin1Char(' ');
+        result.append(base + QLatin1Char('(') + pair.patterns.join(QLatin1Char(' ')) +
+                      QLatin1Char(')'));
     }
     return result;
 }
